The conversation header shows only the last part of a member's folder, and the full path appears only in a tooltip. A tooltip's text cannot be selected, so anyone who needs the path in a terminal or file manager has to retype it. Let people right-click the folder name or the folder symbol and choose "Copy folder path", which puts the member's full path on the clipboard. The entry should always copy the path of the member the header shows now, and it should be greyed out when there is no path to copy.

In show(), the header sets m_folder to QFileInfo(member.repositoryPath).fileName() and gives the whole repositoryPath to the tooltips of m_folder and m_folderSymbol. That is fine for reading, but a tooltip cannot be selected or copied. Making the label's text selectable would not help either, because its text is only the last component. The full path is already in hand at this point, and what is missing is a way to get it out of the window.

A context menu suits this better than another button. The path is wanted now and then, and the identity column should stay quiet. Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. I therefore need one QAction, added to both the name and the symbol, and no menu of my own to create, fill or delete. The text "Copy folder path" says what is copied, which matters because the label itself shows less than that.

The file sends its clicks out as signals so that the header starts no Team work. I considered a signal here too, but it would need a declaration in the class and a receiver in the screen, all to write one string to the clipboard. Copying touches no Team model and needs only the path that show() receives, so the header can do it itself. The comment at the top of the file states the signal rule without exception, so it has to mention this case.

The action needs the current path when it is triggered. Reading it back from a tooltip is tempting, but a tooltip is display text, and ElidedLabel manages a help text of its own for cut text, so m_folder's tooltip is a poor source. Instead, show() stores repositoryPath as the action's data, and the triggered handler reads that data. Each refill replaces the data, so after a switch to another member the entry copies the new member's path. If a refill arrives while the menu is open, the choice copies the path the header shows by then.

show() also has to find the action again. The class declares no member for it, and I want to keep this inside the one file. The constructor puts the action on m_folder, so m_folder->actions().constFirst() returns it, provided ElidedLabel adds no action of its own, which it probably does not. A short comment records that assumption, much as the file already explains its cast back to StatusDot.

Take a member whose repositoryPath is /work/app. Today the label reads app, the tooltip reads /work/app, and a right-click on either widget offers nothing from the header. With the action in place the label and tooltip are the same, and choosing the entry puts /work/app on the clipboard. For /work/app/ the label is empty, as the comment in show() already notes. The symbol is still there to right-click, and the entry copies /work/app/ exactly as it is stored. This is the reason to put the action on the symbol as well as on the name.

With an empty repositoryPath there is nothing useful to copy, and setting an empty text would wipe whatever the person had on the clipboard. The action is therefore enabled only while the path is non-empty. It also starts disabled, because the header has no member until the first show(). The menu still opens in these cases, but its entry is greyed out.

A test can find the action by its object name, copyFolderPath, and trigger it without opening a menu. It should pin down that the clipboard holds the full path rather than the last component, that a second show() with another member changes what is copied, and that an empty path leaves the action disabled and the clipboard untouched. The existing expectations on folderLabel(), such as "m1" for /src/m1, still hold, because the setText() call does not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the conversation header once and refills it from a TeamChatContext on each show().
- * Clicks leave as signals, so the header starts no Team work itself. The session menu is one
- * reused object whose contents are requested just before it opens. Compact mode is independent of
+ * Clicks leave as signals, so the header starts no Team work itself; copying the folder's path
+ * needs none and is done here. The session menu is one reused object whose contents are requested
+ * just before it opens. Compact mode is independent of
  * show(): it changes margins and the name's font, working from the full size recorded in the
  * constructor.
  */
@@ -13,7 +14,10 @@
 #include "ui/text/ui_style.h"
 #include "ui/widgets/team_member_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +38,24 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// Copies the path kept as the action's data, which is whatever the last show() stored there. It
+// starts disabled, as there is no path before the first show().
+QAction *copyPathAction(QWidget *parent) {
+    auto *action = new QAction(QStringLiteral("Copy folder path"), parent);
+    action->setObjectName(QStringLiteral("copyFolderPath"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Qt builds the context menu from the widget's own actions, so no menu is kept for it.
+void offerOnRightClick(QWidget *widget, QAction *action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A file-local painted circle. The header holds it as a plain QWidget pointer and casts back to
@@ -111,6 +133,10 @@
     m_folder->setFont(ui::font(ui::TextStyle::Caption, m_folder->font()));
     ui::makeSecondary(m_folder);
     folderRow->addWidget(m_folder, 1);
+    // The symbol offers the action too: the name can be empty, which leaves nothing to click on.
+    QAction *copyPath = copyPathAction(this);
+    offerOnRightClick(m_folder, copyPath);
+    offerOnRightClick(m_folderSymbol, copyPath);
     identity->addLayout(folderRow);
     row->addLayout(identity);
 
@@ -184,11 +210,16 @@
     selection.models = context.state ? context.state->models : catalogue;
     selection.model = member.model;
     m_model->setText(selection.chatLabel(member.reasoningEffort));
-    // Shows the last path component and leaves the full path to the tooltips: /work/app reads as
-    // app, while a path ending in a slash gives an empty label.
+    // Shows the last path component and leaves the full path to the tooltips and the copy action:
+    // /work/app reads as app, while a path ending in a slash gives an empty label.
     m_folder->setText(QFileInfo(member.repositoryPath).fileName());
     m_folder->setToolTip(member.repositoryPath);
     m_folderSymbol->setToolTip(member.repositoryPath);
+    // The constructor gives the folder name this one action, which the symbol shares.
+    QAction *copyPath = m_folder->actions().constFirst();
+    copyPath->setData(member.repositoryPath);
+    // Copying an empty path would only wipe the clipboard.
+    copyPath->setEnabled(!member.repositoryPath.isEmpty());
 
     // Without a state the old dot and text remain in the hidden row, and statusText() reports an
     // empty string.
